File names and folders handed to the control as bytes read correctly only when a status message quotes them exactly as given. In a CLabel message or a message box, a name with non-ASCII characters still shows as garbled Windows-1252 text. It also shows garbled in a status message that quotes a file without the folder it was given with. We want such names to read properly in status messages, CLabel messages, and message box texts and titles, whether quoted whole or by their last part. Ordinary accented words around them must not be mistaken for a short last part.

The control's texts are Windows-1252, but the names a host hands over as a QByteArray are the file system's own bytes, usually UTF-8. A text that quotes such a name therefore mixes two encodings. The Handle already deals with this for one kind of text: `RememberName` keeps the non-ASCII names, and `DecodeLine` looks for them in a line and decodes each match through `SystemPath::FromNative` instead of `Cp1252::Decode`.

The first gap is where that decoding is used. `OnEvent` describes it only for the status line. The CLabel branch passes `args[1]` through `FromResult(...).toString()`, which knows nothing about the remembered names, and `OnMessageBox` calls `Cp1252::Decode` directly on both text and title. The interface states that the file given to DoCLabel crosses as the file system's bytes and that lines quoting it carry those bytes, so the CLabel message is a likely place for a name to appear.

The second gap is what gets remembered. `RememberName` stores the argument whole, and the search compares the line with that whole value. If a host gives a path including its folder and the control quotes only the file, no remembered name starts anywhere in the line, so the file name is decoded as Windows-1252. I have not confirmed which of the control's messages shorten a path this way, but it is a natural thing for a message to do, and the host has all the bytes it needs to handle it.

Take `/labels/Gerät.lab` in UTF-8, where the ä is the two bytes C3 A4. A CLabel message that quotes the full path currently shows `/labels/GerÃ¤t.lab`, because each byte is decoded separately. With the message going through `DecodeLine`, the path is found and shows as `/labels/Gerät.lab`. A status line starting with `Gerät.lab` alone also shows `GerÃ¤t.lab` now, since the only remembered value begins with `/labels/`. Once the last part is known as well, that line reads correctly too.

For the callbacks, the simplest route is to reuse `DecodeLine`. It gives the same text as plain decoding when no known name occurs, so a box or message without such a name is unaffected. In the CLabel branch I keep `FromResult` as the fallback for a value that is not text or whose text pointer is null, because an integer there is currently turned into its digits and that should continue. The box callback keeps its null checks and passes both strings through the handle.

The alternative is to put the name handling into `FromResult`. I don't want that, because `Invoke` also uses it for the control's answers, where the caller chooses between bytes and decoded text. Changing those answers would reach callers that have nothing to do with messages. The names belong to the Handle, so the Handle's callbacks are the right place to apply them.

To find the last part, I work on the bytes rather than on decoded text. Trailing slashes are skipped first, so the folder `/data/Gerät/` yields `Gerät` and not an empty part. A name without a folder yields no second entry, and neither does a path made only of slashes. An ASCII last part is dropped by the same check that already drops ASCII names, because Windows-1252 decodes those bytes correctly anyway.

A last part brings a new risk, since it can be very short. Suppose a folder is `/data/` followed by the single byte E9, which is not valid UTF-8. Its last part is that one byte, and E9 is also é in Windows-1252. If it matched anywhere, a word such as `Câblé` in a message would lose its é to U+DCE9, the character `SystemPath::Text` uses for a byte that is not UTF-8. Today the whole path has to occur before anything is replaced, so an unrestricted match would make some messages worse.

I therefore accept a last part only when neither neighbouring byte is a letter or digit, as judged by `Cp1252::DecodeByte` followed by `isLetterOrNumber`. In `Câblé` the preceding `l` rejects the match and the word stays intact. A slash, space, quote or full stop beside the name is accepted, so a quoted file name or the same file under another folder still matches. One ambiguity remains: a lone é standing as its own word would match that odd folder. I accept this, because the bytes alone cannot settle it.

Names given whole keep matching anywhere, as they do now, so each remembered entry has to record which kind it is. If the same bytes arrive both as a last part and as a name of their own, the entry must count as given whole whichever came first; otherwise an earlier path would restrict a later plain name. Clearing the flag on the existing entry handles both orders and still keeps each name once. The falling length order also stays, so a full path is tried before its own last part, and the path begins earlier in the line in any case.

Lifetime and re-entrancy do not change. Both callbacks still check the owner before anything else, and a box without an owner is still answered 1. The decoded strings are complete before the signal or the box handler runs, so a handler that makes another call and adds a name cannot disturb a search in progress. `Invoke` already remembers each byte-array argument before the control is called, so a message raised during that same call can use it.

Tests should hand over a UTF-8 path as bytes and check a CLabel message, a box text and a box title that quote it. They should also cover a status line quoting only the last part, a folder given with a trailing slash, and the `Câblé` case with the one-byte folder. Another case should give the same bytes as a last part and as a name of their own, in both orders. Finally, a CLabel text with plain Windows-1252 accents and no known name should come out exactly as it does today.

@@ -3,9 +3,9 @@
  * registration file, loads the library through CompilerLibraries, makes one instance through its
  * class factory, and hooks an event sink and a message-box site to a shared Handle. Invoke turns
  * each QVariant argument into a WVValue with ToArg, calls by dispatch id and turns the answer back
- * with FromResult. Byte-array arguments are remembered in the Handle, so that OnEvent can show
- * status lines that quote them as paths. After Release or destruction the Handle has no owner, and
- * its callbacks do nothing.
+ * with FromResult. Byte-array arguments are remembered in the Handle, so that OnEvent and
+ * OnMessageBox can show texts that quote them, whole or by their last part, as paths. After
+ * Release or destruction the Handle has no owner, and its callbacks do nothing.
  */
 #include "compile/CompilerControl.h"
 
@@ -164,17 +164,54 @@
     // Turns null when the CompilerControl is deleted or when Release clears it, and every callback
     // checks it first.
     QPointer<CompilerControl> owner;
-    // The names this host gave the control that are not plain ASCII, longest first.
-    QList<QByteArray> names;
+    // A name that the control's texts may quote.
+    struct KnownName {
+        QByteArray bytes;
+        // True for the end of a path given with its folder, which QuotedAt matches more strictly.
+        bool lastPart;
+    };
+    // The names this host gave the control, and the last parts of those that are paths, as far as
+    // they are not plain ASCII, longest first.
+    QList<KnownName> names;
+
+    // Remembers a name as it was given and, when it is a path, its last part too, because a text
+    // may quote a file without its folder. Slashes at the end do not count as a part.
+    void RememberName(const QByteArray& name) {
+        Remember(KnownName{name, false});
+        qsizetype end = name.size();
+        while (end > 0 && name.at(end - 1) == '/') --end;
+        const qsizetype start = name.first(end).lastIndexOf('/') + 1;
+        if (start > 0) Remember(KnownName{name.sliced(start, end - start), true});
+    }
 
     // Keeps only non-ASCII names, each once, in falling length. A name goes before the first
-    // shorter one, so adding a 7-byte name to sizes [9, 5] gives [9, 7, 5].
-    void RememberName(const QByteArray& name) {
-        if (IsAscii(name) || names.contains(name)) return;
-        const auto at = std::find_if(names.begin(), names.end(), [&](const QByteArray& known) {
-            return known.size() < name.size();
+    // shorter one, so adding a 7-byte name to sizes [9, 5] gives [9, 7, 5]. A name known both as
+    // a last part and as given whole counts as given whole.
+    void Remember(const KnownName& name) {
+        if (IsAscii(name.bytes)) return;
+        const auto same = std::find_if(names.begin(), names.end(), [&](const KnownName& known) {
+            return known.bytes == name.bytes;
+        });
+        if (same != names.end()) {
+            same->lastPart = same->lastPart && name.lastPart;
+            return;
+        }
+        const auto at = std::find_if(names.begin(), names.end(), [&](const KnownName& known) {
+            return known.bytes.size() < name.bytes.size();
         });
         names.insert(at, name);
+    }
+
+    // Whether `line` quotes `name` at byte `i`. A last part may be as short as one byte, so it
+    // counts only where no letter or digit touches it, never inside a word.
+    static bool QuotedAt(QByteArrayView line, qsizetype i, const KnownName& name) {
+        if (!line.sliced(i).startsWith(name.bytes)) return false;
+        if (!name.lastPart) return true;
+        const auto inWord = [](char c) {
+            return Cp1252::DecodeByte(static_cast<unsigned char>(c)).isLetterOrNumber();
+        };
+        const qsizetype end = i + name.bytes.size();
+        return (i == 0 || !inWord(line[i - 1])) && (end == line.size() || !inWord(line[end]));
     }
 
     // A line of the control: Windows-1252 text, in which a name this host gave it reads as
@@ -187,16 +224,16 @@
         QString text;
         qsizetype plain = 0;
         for (qsizetype i = 0; i < line.size();) {
-            const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QByteArray& n) {
-                return line.sliced(i).startsWith(n);
+            const auto known = std::find_if(names.cbegin(), names.cend(), [&](const KnownName& n) {
+                return QuotedAt(line, i, n);
             });
             if (known == names.cend()) {
                 ++i;
                 continue;
             }
             text += Cp1252::Decode(line.sliced(plain, i - plain));
-            text += SystemPath::FromNative(*known).Text();
-            i += known->size();
+            text += SystemPath::FromNative(known->bytes).Text();
+            i += known->bytes.size();
             plain = i;
         }
         return text + Cp1252::Decode(line.sliced(plain));
@@ -213,7 +250,7 @@
     }
 
     // A status message with three arguments and a CLabel message with two become signals; any
-    // other event or argument count is dropped. The status line goes through DecodeLine, so names
+    // other event or argument count is dropped. The text of both goes through DecodeLine, so names
     // this host passed read as paths.
     static void OnEvent(void* context, int32_t dispid, const WVValue* args, uint32_t n) {
         auto* h = static_cast<Handle*>(context);
@@ -225,7 +262,11 @@
             emit owner->StatusMessage(FromResult(args[0]).toInt(), FromResult(args[1]).toInt(),
                                       line);
         } else if (dispid == WVCOMP_EVENT_CLabelMessage && n == 2) {
-            emit owner->CLabelMessage(FromResult(args[0]).toInt(), FromResult(args[1]).toString());
+            // A value that is no text still shows as FromResult converts it.
+            const QString message = args[1].type == WV_STR && args[1].str
+                                        ? h->DecodeLine(args[1].str)
+                                        : FromResult(args[1]).toString();
+            emit owner->CLabelMessage(FromResult(args[0]).toInt(), message);
         }
     }
 
@@ -235,8 +276,9 @@
         CompilerControl* owner = h->owner.data();
         // With no owner the box is answered 1, which the handler type treats as OK.
         if (!owner) return 1;
-        return owner->AnswerMessageBox(Cp1252::Decode(QByteArrayView(text ? text : "")),
-                                       Cp1252::Decode(QByteArrayView(title ? title : "")), style);
+        // A box may quote a name as an event's text does.
+        return owner->AnswerMessageBox(h->DecodeLine(QByteArrayView(text ? text : "")),
+                                       h->DecodeLine(QByteArrayView(title ? title : "")), style);
     }
 };
 
@@ -361,8 +403,8 @@
             return QVariant();
         }
         values.push_back(storage[static_cast<size_t>(i)].value);
-        // A byte-array argument is taken as a name and remembered, so later status lines that
-        // quote it decode as a path.
+        // A byte-array argument is taken as a name and remembered, so the events and boxes that
+        // quote it, from this call on, show it as a path.
         if (args[i].metaType().id() == QMetaType::QByteArray) {
             handle->RememberName(args[i].toByteArray());
         }
